The bitmap decoder tests leave much of what the decoder promises unchecked. No bitmap has 1 bit per pixel, none has 32 bits with bit fields, and the DXT blocks are each one solid colour, so a decoder that mixed up pixels inside a block would still pass. Plain images are at most four pixels wide. Please cover these formats, check where individual pixels land for a range of row widths in both row orders and for DXT images cut at the edges, and add matching damaged files, since misplaced pixels spoil textures silently.

The header promises plain bitmaps of 1, 4 or 8 bits with a palette, 16 or 32 bits with or without bit fields, 24 bits, and DXT1, DXT3 and DXT5. It also promises blue-green-red bytes with the bottom row first and each row padded to a multiple of 4 bytes. I want the tests to hold the decoder to that contract pixel by pixel, because a misplaced pixel gives neither a null bitmap nor a problem text.

The weakest spot is the compressed test. Its blocks come from solidDxt1, so all 16 pixels of a block have the same colour. The DXT1 loop looks at y = 0 and y = 7 only, and the DXT3 and DXT5 loop looks at the single pixel (3, 3). A decoder that swapped x and y within a block, or read the index bits from the wrong end, would pass all of that.

The top-down test has a similar limit. Its image is 1 pixel wide and 2 high at 24 bits, so each row is one pixel and one spare byte. That pins the row order, but it says nothing about a row whose length in bytes leaves a different remainder, or about the other depths. Those are the places where an error in the row size would show as a slanted image.

I considered adding more expectPixel calls by hand. For a 4 by 4 block that means 16 calls with coordinates counted from the bottom, which is hard to read and easy to get wrong. Instead I write images as rows of letters, top row first as a person sees them, and let expectImage turn the row number around. It compares every pixel through expectPixel, so a failure still names the channel and the position.

expectImage first asserts that the bitmap is not null and that width and height match. It then asserts that the buffer holds at least stride() times the height, so that a short buffer is reported before pixel() gives an address beyond it. I use "at least" and not equality, because the header describes the padding of the rows and does not state the size of the vector.

The letters are R, G, B and W, and their channels are all 0 or 255. This is deliberate: a pure colour widens to the same byte from 5, 6 or 8 bits, so the sweeps do not depend on rounding. For the same reason the DXT blocks use only indices 0 and 1, which select the two stored colours. Indices 2 and 3 stand for mixed colours or transparency, and the header does not state how those are rounded or shown, so I leave them alone.

For plain rows, packRows encodes the letters at 1, 4, 8, 16, 24 or 32 bits and fills each row up to four bytes. The filler is 0x55 and not 0, so that a decoder which takes filler for pixels is more likely to give a wrong colour. At 24 bits and width 3, a row is 9 bytes of pixels and 3 of filler. The sweep goes through widths 1 to 9 at each of the six depths and stores each picture both top row first and bottom row first, which makes 108 small images.

An encoder in a test can share a misunderstanding with the decoder, and for 1-bit rows the order of the bits is exactly such a point. So I also want one 1-bit file written as literal bytes. The byte 0x69 is 01101001 in binary, and with the leftmost pixel in the highest bit and a palette of red then green it reads RGGRGRRG. The next byte, 0x80, adds G and R. The expected row is therefore RGGRGRRGGR, without any help from packRows.

That file leaves the number of colours at 0, which means the full palette for the depth, and for one bit that is two entries. The present comment on coloursUsed explains why 4 is passed, but speaks of palette fixtures in general. It has to be narrowed to the 4-bit and 8-bit ones, with a word on the 1-bit case.

For 32 bits with bit fields I add two cases to the table of known pixels. One uses the usual masks with red at 0x00FF0000, and sets the spare byte for the three pure colours, which must not matter. The other has red at 0x000000FF and blue at 0x00FF0000. A decoder that ignored the masks would pass the first and return blue where the second wants red, so both are worth having. Grey 0x80 stays 128 in each, since the masks are a full 8 bits wide.

For DXT I draw one 8 by 8 picture whose four blocks each use two colours and have no symmetry. The top left block starts with the row RGGG. With red as the first colour and green as the second, that row becomes the index byte 0x54, since the leftmost pixel takes the lowest two bits. Under the present solid red block the index byte is 0 and the whole row is red, so a reversed bit order gives the same result. Under the new block a reversed order gives GGGR, and the check at x = 0 fails.

The same picture serves all sizes from 5 to 8 in each direction, because every one of them needs two blocks across and two down. That pins down how the right and lower blocks are cut, including odd sizes, for all three compressions. The blue and white block stores the smaller colour first, which in DXT1 changes the meaning of indices 2 and 3 only. Index 0 and index 1 must still give the stored colours there.

The existing DXT expectations become whole images without losing a check. The 4 by 8 image must be four red rows over four blue ones, which includes the old pixels at y = 0 and y = 7. The 6 by 6 image must be four rows of RRRRGG over two of BBBBWW, and that contains the five old positions, among them (3, 2), which is still red. The DXT3 and DXT5 image must be green throughout and not only at (3, 3).

The new formats need refusals too. I add 1-bit rows with the second row missing, a 32-bit file without room for its masks, and DXT3 and DXT5 files with 8 bytes where one block takes 16. A file short of its very last pixel byte and a height of -70000 complete the set. I keep away from a missing 1-bit palette, because its 8 bytes could be read from the pixels that follow, and whether the decoder refuses that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace hx;
 
@@ -14,8 +15,9 @@
 // Builds small bitmap files in memory, byte by byte, and checks what decodeTextureBitmap makes of
 // them. bitmapFile puts headers, tables and pixels together; the other builders supply the tables
 // and pixel data for it. Good files must give the expected colours through expectPixel, where row
-// 0 is the bottom row whatever order the file stores. Damaged files must give a null bitmap and a
-// problem text.
+// 0 is the bottom row whatever order the file stores, or through expectImage, which compares a
+// whole image written as rows of letters, top row first. Damaged files must give a null bitmap and
+// a problem text.
 void put(QByteArray& b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
@@ -49,8 +51,9 @@
     put16(b, 28, quint16(bitCount));
     put(b, 30, compression);
     put(b, 34, quint32(pixels.size()));
-    // The palette fixtures pass 4 here, as they bring only four entries and not the 256 or 16 that
-    // their bit depth allows.
+    // The 8-bit and 4-bit palette fixtures pass 4 here, as they bring only four entries and not the
+    // 256 or 16 that their bit depth allows. One bit allows just two entries, so a 1-bit fixture
+    // that brings both may leave this at 0, which stands for the full number.
     put(b, 46, coloursUsed);
     return b + tables + QByteArray(gap, '\0') + pixels;
 }
@@ -112,6 +115,117 @@
     EXPECT_EQ(p[0], e.b) << what << " blue at " << x << "," << y;
     EXPECT_EQ(p[1], e.g) << what << " green at " << x << "," << y;
     EXPECT_EQ(p[2], e.r) << what << " red at " << x << "," << y;
+}
+
+// The letters that stand for pixels in a written image. The place of a letter is also its index in
+// the palette from letterPalette.
+const std::string kLetters = "RGBW";
+
+// Each channel is 0 or 255, so these colours survive any bit depth without rounding.
+Bgr colourOf(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return {0, 0, 255};
+    case 'G':
+        return {0, 255, 0};
+    case 'B':
+        return {255, 0, 0};
+    case 'W':
+        return {255, 255, 255};
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return {0, 0, 0};
+}
+
+// Compares every pixel with `rows`, which are written as seen on screen: top row first.
+void expectImage(const DecodedBitmap& bitmap, const std::vector<std::string>& rows, const std::string& what)
+{
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
+    ASSERT_FALSE(bitmap.isNull()) << what;
+    ASSERT_EQ(bitmap.width, width) << what;
+    ASSERT_EQ(bitmap.height, height) << what;
+    // A shorter buffer would let pixel() point beyond its end.
+    ASSERT_GE(bitmap.pixels.size(), std::size_t(bitmap.stride()) * std::size_t(height)) << what;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            expectPixel(bitmap, x, height - 1 - row, colourOf(rows[std::size_t(row)][std::size_t(x)]), what);
+    }
+}
+
+// The first `entries` letters as palette entries of blue, green, red and a spare byte.
+QByteArray letterPalette(int entries)
+{
+    QByteArray b;
+    for (int i = 0; i < entries; ++i) {
+        const Bgr colour = colourOf(kLetters[std::size_t(i)]);
+        b.append(char(colour.b));
+        b.append(char(colour.g));
+        b.append(char(colour.r));
+        b.append('\0');
+    }
+    return b;
+}
+
+// Plain pixel data for `rows`, stored in the order given. Up to 8 bits a pixel is an index into
+// letterPalette, so 1-bit rows may hold only R and G; 16 bits are the plain 555 layout.
+QByteArray packRows(const std::vector<std::string>& rows, int bitCount)
+{
+    QByteArray b;
+    for (const std::string& row : rows) {
+        QByteArray line;
+        for (int x = 0; x < int(row.size()); ++x) {
+            const char letter = row[std::size_t(x)];
+            const int index = int(kLetters.find(letter));
+            const Bgr colour = colourOf(letter);
+            if (bitCount < 8) {
+                // The leftmost pixel of a byte takes its highest bits.
+                const int column = x % (8 / bitCount);
+                if (column == 0)
+                    line.append('\0');
+                const int last = int(line.size()) - 1;
+                line[last] = char(line.at(last) | (index << (8 - bitCount * (column + 1))));
+            } else if (bitCount == 8) {
+                line.append(char(index));
+            } else if (bitCount == 16) {
+                line.append(words16(
+                    {quint16(((colour.r >> 3) << 10) | ((colour.g >> 3) << 5) | (colour.b >> 3))}));
+            } else {
+                line.append(char(colour.b));
+                line.append(char(colour.g));
+                line.append(char(colour.r));
+                if (bitCount == 32)
+                    line.append('\0');
+            }
+        }
+        // The filler is not zero, so that reading it as pixels is more likely to show.
+        while (line.size() % 4 != 0)
+            line.append('\x55');
+        b.append(line);
+    }
+    return b;
+}
+
+quint16 word565(char letter)
+{
+    const Bgr colour = colourOf(letter);
+    return quint16(((colour.r >> 3) << 11) | ((colour.g >> 2) << 5) | (colour.b >> 3));
+}
+
+// A DXT1 colour block for four rows of four letters, top row first, that use only the letters
+// `first` and `second`. They become the two stored colours, with indices 0 and 1.
+QByteArray dxt1Block(char first, char second, const std::vector<std::string>& rows)
+{
+    QByteArray b = words16({word565(first), word565(second)});
+    for (const std::string& row : rows) {
+        // One byte a row, with the leftmost pixel in the lowest two bits.
+        int bits = 0;
+        for (int x = 0; x < 4; ++x)
+            bits |= (row[std::size_t(x)] == second ? 1 : 0) << (2 * x);
+        b.append(char(bits));
+    }
+    return b;
 }
 
 } // namespace
@@ -179,6 +293,24 @@
                                "\x80\x80\x80\0",
                                16)),
          {128, 128, 128}},
+        // The spare byte lies outside the masks and is set for the three pure colours.
+        {"32-bit with bit fields",
+         bitmapFile(2, 2, 32, kBitFields, masks(0x00FF0000, 0x0000FF00, 0x000000FF),
+                    QByteArray("\0\0\xFF\xFF"
+                               "\0\xFF\0\xFF"
+                               "\xFF\0\0\xFF"
+                               "\x80\x80\x80\0",
+                               16)),
+         {128, 128, 128}},
+        // Red and blue change places, which only the masks tell.
+        {"32-bit with red in the low byte",
+         bitmapFile(2, 2, 32, kBitFields, masks(0x000000FF, 0x0000FF00, 0x00FF0000),
+                    QByteArray("\xFF\0\0\0"
+                               "\0\xFF\0\0"
+                               "\0\0\xFF\0"
+                               "\x80\x80\x80\0",
+                               16)),
+         {128, 128, 128}},
         // As some simulator tools write them: masks in the upper half, an FS70 block before the tables.
         {"16-bit 565, masks high",
          bitmapFile(2, 2, 16, kBitFields, masks(0xF8000000u, 0x07E00000u, 0x001F0000u),
@@ -207,6 +339,43 @@
     }
 }
 
+TEST(BitmapDecoder, OneBitPixelsStartAtTheHighBit)
+{
+    // Written as bytes and not through packRows, so that the bit order is fixed here: 0x69 is
+    // 01101001 and 0x96 is 10010110. Ten pixels reach two bits into the second byte.
+    const QByteArray file = bitmapFile(10, 2, 1, 0, letterPalette(2),
+                                       QByteArray("\x69\x80\0\0"
+                                                  "\x96\x40\0\0",
+                                                  8));
+    expectImage(decodeTextureBitmap(file), {"GRRGRGGRRG", "RGGRGRRGGR"}, "1-bit palette");
+}
+
+TEST(BitmapDecoder, RowsOfAnyWidthKeepTheirPixels)
+{
+    // Cut to each width from 1 to 9, the rows need every amount of filler that their depth can
+    // call for. One bit has only two colours and so a picture of its own.
+    const std::vector<std::string> fourColours = {"RGBWWRBGR", "GWRRBGWBB", "BBGWRWRGW"};
+    const std::vector<std::string> twoColours = {"RGGRGRRGG", "GRRRGGRGR", "GGRGRGGRR"};
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        const int entries = bitCount == 1 ? 2 : bitCount <= 8 ? 4 : 0;
+        const QByteArray palette = letterPalette(entries);
+        for (int width = 1; width <= 9; ++width) {
+            std::vector<std::string> rows = bitCount == 1 ? twoColours : fourColours;
+            for (std::string& row : rows)
+                row.resize(std::size_t(width));
+            const std::vector<std::string> upward(rows.rbegin(), rows.rend());
+            const std::string what = std::to_string(bitCount) + " bits, width " + std::to_string(width);
+            // Both files show the same picture and differ only in the order of their rows.
+            expectImage(decodeTextureBitmap(bitmapFile(width, 3, bitCount, 0, palette,
+                                                       packRows(upward, bitCount), 0, quint32(entries))),
+                        rows, what + ", bottom row first");
+            expectImage(decodeTextureBitmap(bitmapFile(width, -3, bitCount, 0, palette,
+                                                       packRows(rows, bitCount), 0, quint32(entries))),
+                        rows, what + ", top row first");
+        }
+    }
+}
+
 TEST(BitmapDecoder, TopDownRowsComeOutBottomFirst)
 {
     // A negative height stores the top row first.
@@ -234,34 +403,68 @@
     for (int extra : {0, 32}) {
         const DecodedBitmap bitmap = decodeTextureBitmap(bitmapFile(4, 8, 32, kDxt1, {}, levels, extra));
         const std::string what = "DXT1 with " + std::to_string(extra) + " extra bytes";
-        ASSERT_EQ(bitmap.height, 8) << what;
-        for (int x = 0; x < 4; ++x) {
-            // Blocks are stored from the top down even with a positive height, unlike plain rows,
-            // so the second block is the one at y = 0.
-            expectPixel(bitmap, x, 0, {255, 0, 0}, what);
-            expectPixel(bitmap, x, 7, {0, 0, 255}, what);
-        }
+        // Blocks are stored from the top down even with a positive height, unlike plain rows, so
+        // the second block is the one at y = 0.
+        expectImage(bitmap, {"RRRR", "RRRR", "RRRR", "RRRR", "BBBB", "BBBB", "BBBB", "BBBB"}, what);
     }
     // Blocks go left to right, then down; edge blocks of a 6 by 6 image are cut.
     const DecodedBitmap cut = decodeTextureBitmap(bitmapFile(
         6, 6, 32, kDxt1, {}, solidDxt1(0xF800) + solidDxt1(0x07E0) + solidDxt1(0x001F) + solidDxt1(0xFFFF)));
     // Six pixels need two blocks across and two down, of which the right and lower ones are used
     // only in part.
-    ASSERT_EQ(cut.width, 6);
-    expectPixel(cut, 0, 5, {0, 0, 255}, "top left");
-    expectPixel(cut, 5, 5, {0, 255, 0}, "top right");
-    expectPixel(cut, 0, 0, {255, 0, 0}, "bottom left");
-    expectPixel(cut, 5, 0, {255, 255, 255}, "bottom right");
-    // Row 2 from the bottom is row 3 from the top, the last one of the upper blocks; x = 3 is the
-    // last column of the left one.
-    expectPixel(cut, 3, 2, {0, 0, 255}, "the top blocks reach down to the third row from the bottom");
+    // The upper blocks keep all four rows and reach down to the third row from the bottom; the
+    // lower ones lose their last two.
+    expectImage(cut, {"RRRRGG", "RRRRGG", "RRRRGG", "RRRRGG", "BBBBWW", "BBBBWW"}, "DXT1 cut to 6 by 6");
     // DXT3 and DXT5 put eight bytes of alpha before each colour block.
     for (quint32 fourCC : {kDxt3, kDxt5}) {
         // Sixteen bytes a block. If the alpha bytes were taken for the colour half, the result
         // would not be green. One block fills the 4 by 4 image; the second lies beyond it.
         const QByteArray block = QByteArray(8, '\xFF') + solidDxt1(0x07E0);
         const DecodedBitmap bitmap = decodeTextureBitmap(bitmapFile(4, 4, 32, fourCC, {}, block + block));
-        expectPixel(bitmap, 3, 3, {0, 255, 0}, fourCC == kDxt3 ? "DXT3" : "DXT5");
+        expectImage(bitmap, {"GGGG", "GGGG", "GGGG", "GGGG"}, fourCC == kDxt3 ? "DXT3" : "DXT5");
+    }
+}
+
+TEST(BitmapDecoder, CompressedBlocksKeepTheirPixelsInPlace)
+{
+    // Four blocks of two colours each. None looks the same when mirrored or with rows and columns
+    // exchanged, so a wrong order of the indices shows.
+    const std::vector<std::string> picture = {
+        "RGGGBWWB",
+        "RRGGWWBB",
+        "RRRGBBWB",
+        "GRRGWBBB",
+        "GBBBWRWW",
+        "BBGGRRWR",
+        "GGGBRWWR",
+        "BGBGWWRR",
+    };
+    auto block = [&](std::size_t left, std::size_t top, char first, char second) {
+        std::vector<std::string> rows;
+        for (std::size_t y = top; y < top + 4; ++y)
+            rows.push_back(picture[y].substr(left, 4));
+        return dxt1Block(first, second, rows);
+    };
+    for (quint32 fourCC : {kDxt1, kDxt3, kDxt5}) {
+        // Only DXT3 and DXT5 have alpha bytes before the colours.
+        const QByteArray alpha(fourCC == kDxt1 ? 0 : 8, '\xFF');
+        // Blue is the smaller number of blue and white. In DXT1 a smaller first colour changes what
+        // indices 2 and 3 mean, but not 0 and 1.
+        const QByteArray level = alpha + block(0, 0, 'R', 'G') + alpha + block(4, 0, 'B', 'W') + alpha
+                                 + block(0, 4, 'G', 'B') + alpha + block(4, 4, 'W', 'R');
+        // Each side from 5 to 8 needs two blocks, so the same data serves every size.
+        for (int height = 5; height <= 8; ++height) {
+            for (int width = 5; width <= 8; ++width) {
+                std::vector<std::string> rows(picture.begin(), picture.begin() + height);
+                for (std::string& row : rows)
+                    row.resize(std::size_t(width));
+                // The last letter of the compression's name is the highest byte of the number.
+                const std::string what = std::string("DXT") + char(fourCC >> 24) + ", "
+                                         + std::to_string(width) + " by " + std::to_string(height);
+                expectImage(decodeTextureBitmap(bitmapFile(width, height, 32, fourCC, {}, level)), rows,
+                            what);
+            }
+        }
     }
 }
 
@@ -319,6 +522,16 @@
         {"compressed level cut short",
          bitmapFile(8, 8, 32, kDxt1, {}, solidDxt1(0xF800) + solidDxt1(0xF800))},
         {"compressed 70000 wide", bitmapFile(70000, 4, 32, kDxt1, {}, solidDxt1(0xF800))},
+        // These rows have no filler, so the byte that is missing belongs to a pixel.
+        {"last pixel byte missing", good.left(good.size() - 1)},
+        {"height -70000", patched(22, quint32(-70000))},
+        // Two rows of four bytes each are needed, and only the first is there.
+        {"1-bit rows cut short",
+         bitmapFile(9, 2, 1, 0, letterPalette(2), QByteArray(4, '\0'), 0, 2)},
+        {"32-bit bit fields missing", bitmapFile(2, 2, 32, kBitFields, {}, QByteArray(4, '\0'))},
+        // Eight bytes make a DXT1 block but only half of one with alpha.
+        {"half a DXT3 block", bitmapFile(4, 4, 32, kDxt3, {}, solidDxt1(0xF800))},
+        {"half a DXT5 block", bitmapFile(4, 4, 32, kDxt5, {}, solidDxt1(0xF800))},
     };
     for (const Case& c : cases) {
         QString problem;
